The list tests spell out the same line checks and failure texts in several places, and the wording differs between them. In the table of line conditions, a failed write is reported without saying which row was running. The checks should share one wording, and any failure in a condition row should name that row, so that a broken list can be traced quickly. What is checked must stay the same.

The present tests build their failure texts by hand in most places where they look up a line. The defaults test, the conditions test and the option-text test each write `EXPECT_TRUE(Has(...))` followed by their own "missing [" text. The conditions test also puts `c.what` in front of three separate messages. The two absence checks at the end of the defaults test have no message at all, so gtest prints only the expression. The checks themselves are sound; the problem is that their reporting is copied and has drifted apart.

Adding `c.what` by hand also leaves a hole. It is attached only to the checks that follow `Written()`, while `Written()` checks the return code of the write itself, and that failure carries no row name. If the write fails and leaves no lines, a row with an empty `present` list passes all its absence checks, so the failures printed do not say which row caused them. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the setter, the change, the write and the lookups together, and no message needs the prefix any more.

For the lookups I put `ExpectLine`, `ExpectNoLine` and `ExpectNoPrefix` in the fixture, on top of `Has` and `HasPrefix`. I considered passing `what` to each helper, but the defaults and option-text tests have no such label and would have to pass an empty one, and the return-code failure would still be unnamed. `ExpectNoPrefix` has a single caller, but keeping it beside the other two holds all three wordings in one place. Whole-line and prefix matching must stay separate helpers, because forbidding a prefix is a broader check than forbidding one exact line.

Take the default line "06  ○". If it is absent, the defaults test says "missing [06  ○]" today and says the same afterwards. If "$0  Chk2-1.pfm" wrongly appears there, today's output is just the failed `Has` expression, while the new output adds "unexpected [$0  Chk2-1.pfm]". For a condition row whose `what` is "W" and whose forbidden prefix "93  " turns up, the message today is "W: unexpected line starting [93  ]". Afterwards it is "unexpected line starting [93  ]", with "W" in the trace that gtest prints under it.

One cost is that a failed lookup now reports the source line inside the helper instead of the line in the test. In the conditions test the trace points back to the loop, and in the other two tests the quoted text identifies the entry, so I accept that. All the helpers use `EXPECT`, so a row still reports every mismatch and the remaining rows still run. The trace lives for one pass of the loop body, so a row's name cannot leak into the next row. The expected lines, the forbidden lines and the order of the rows stay as they are, and no new test is needed, since the existing cases exercise each helper.

@@ -96,6 +96,18 @@
         return false;
     }
 
+    // The line checks of the tests, built on the two searches above. Each failure quotes the text
+    // it looked for; a test that runs through rows names the row with SCOPED_TRACE.
+    void ExpectLine(const std::vector<std::string>& lines, const std::string& line) {
+        EXPECT_TRUE(Has(lines, line)) << "missing [" << line << "]";
+    }
+    void ExpectNoLine(const std::vector<std::string>& lines, const std::string& line) {
+        EXPECT_FALSE(Has(lines, line)) << "unexpected [" << line << "]";
+    }
+    void ExpectNoPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+        EXPECT_FALSE(HasPrefix(lines, prefix)) << "unexpected line starting [" << prefix << "]";
+    }
+
     // Declared after the methods but constructed before SetUp runs, so both are ready when SetUp
     // sets the path and the clock.
     TempDir dir;
@@ -151,11 +163,11 @@
           "30  0:使用限界で決定した箇所に表示(従来)", "93  1:公称直径を採用", "87  2:疲労限界の入力値を使用",
           "89  1:交番する場合０にする", "00  1", "12     7.000", "16    10.000", "22     0.200", "26     0.200",
           "$1  Chk4.pfm", "06  ○"}) {
-        EXPECT_TRUE(Has(lines, line)) << "missing [" << line << "]";
+        ExpectLine(lines, line);
     }
     // Neither the chloride block nor this head-direction block appears for the defaults.
-    EXPECT_FALSE(Has(lines, "$0  Chk2-1.pfm"));
-    EXPECT_FALSE(Has(lines, "$1  Chk6.pfm"));
+    ExpectNoLine(lines, "$0  Chk2-1.pfm");
+    ExpectNoLine(lines, "$1  Chk6.pfm");
 }
 
 // ---- Conditions of single lines and blocks ------------------------------------------
@@ -272,13 +284,14 @@
     // Each row rebuilds its project, whose setter clears the inputs first, so a change made by one
     // row never reaches the next.
     for (const Case& c : cases) {
+        // Names the row in every failure below, the return code checked inside Written() included.
+        SCOPED_TRACE(c.what);
         c.project();
         c.change();
         const std::vector<std::string> lines = Written();
-        for (const std::string& p : c.present) EXPECT_TRUE(Has(lines, p)) << c.what << ": missing [" << p << "]";
-        for (const std::string& a : c.absent)
-            EXPECT_FALSE(HasPrefix(lines, a)) << c.what << ": unexpected line starting [" << a << "]";
-        for (const std::string& a : c.absentLines) EXPECT_FALSE(Has(lines, a)) << c.what << ": unexpected [" << a << "]";
+        for (const std::string& p : c.present) ExpectLine(lines, p);
+        for (const std::string& a : c.absent) ExpectNoPrefix(lines, a);
+        for (const std::string& a : c.absentLines) ExpectNoLine(lines, a);
     }
 }
 
@@ -307,7 +320,7 @@
         chktest::SetBreakwaterHeadProject();
         // Only this one option differs from the freshly built breakwater project.
         D().Opt.*c.option = c.value;
-        EXPECT_TRUE(Has(Written(), c.line)) << "missing [" << c.line << "]";
+        ExpectLine(Written(), c.line);
     }
 }
 
